The end-to-end tests for diffCree and diffApplique promise more than they check. A refusal passes as long as the result's bytes are empty, so a null or wide-text result is accepted where an empty binary is due. An applied target is accepted as 8-bit text. A difference made without the limit enforced is never applied, and the one behind the wrong-source and damaged rows is never shown to work. One failing round-trip row also hides the rows after it. Make these tests catch such faults, so that a regression in the results cannot slip through.

The central weakness is in the refusal loop. It expects the error flag, the row's code and `st.clResult.sBytes == ""`. A `CValue`, however, keeps its content in different members depending on its kind: wide text lives in `sText`, and only 8-bit text and buffers use `sBytes`. A value of kind `Null` or `Text` therefore has empty `sBytes` too, and the loop cannot tell it from the empty binary it is meant to demand.

Take a refusal that carries the right code, 81652 for instance, but whose result reads back as `EValueKind::Null`. Under the present lines `bError` is true, the code matches and `sBytes` is empty, so the row passes. The same happens if the result is wide text holding some message, because that message sits in `sText`, which no check reads. With the kind compared to `EValueKind::Buffer` as well, both results fail and the failure names the row.

The round-trip test has a milder form of the same gap. It checks the kind of the difference but not of the target that `diffApplique` returns. If that function answered `Ansi` with the right bytes, `sBytes` would equal `sCible` and the row would pass, although a script would receive text instead of a binary. Kind and bytes belong together in a check, so I want one helper, `VerifieBinaire`, that compares both, used by refusals and by applied targets alike.

That loop also uses `ASSERT_FALSE` directly in the test body. A fatal failure there returns from the whole test, so if the row with option 2 and 5 is refused, the row with option 6 and 0 never runs. The table exists to show which argument forms work, and losing the later rows makes a failure harder to read. Moving the fatal checks into a void helper, `VerifieAllerRetour`, fixes this naturally, because an `ASSERT` returns only from the function that contains it and the loop goes on.

I considered replacing the fatal checks with `EXPECT` and a `continue`, but each caller would then have to repeat that branching. I need the same make-then-apply sequence in two more places, so the helper is the smaller solution. It takes the outcome of `diffCree` rather than making the call itself, because the callers use different argument forms and two of them still need the difference afterwards. Inside it, an errored or wrongly typed difference stops the helper, since applying it would only add noise.

The setup of the refusal test rests on an unproved assumption. It makes one difference from `sSource` to `sSource + "!"`, then expects 81652 when that difference is applied to `sAutre` and 81651 when its last three bytes are cut off. The only thing established about it is that `bError` is false. If `diffCree` produced something unusable, the cut row could still get 81651 for a reason unrelated to the cut. Applying the whole difference to `sSource` first and demanding the target back makes the two rows meaningful.

The cut itself also needs a guard. `sAbime.resize(sAbime.size() - 3)` subtracts from an unsigned size. If the difference came back with two bytes, the subtraction would wrap to a value near the maximum of `size_t`, and `resize` would throw `std::length_error` instead of reporting what went wrong. With exactly three bytes the result would be empty, which is no longer a truncated difference. An `ASSERT_GT(sAbime.size(), 3u)` before the cut turns both cases into a plain failure. It has to be fatal and stay in the test body, so that the cut does not run; the existing `ASSERT_FALSE(stDiff.bError)` stays there for the same reason.

The last check, with option 0 and a limit of 50, only says that the call is not refused. That is half of what matters: a `diffCree` that ignored the limit but returned an empty or truncated binary would satisfy it. Passing this outcome through `VerifieAllerRetour` with `sAutre` as the target closes the hole. This is also a useful case in itself, because `sAutre` is unrelated to `sSource`, so the difference probably has to carry nearly all of the target.

None of the existing expectations should become weaker. The error flag and the code are still compared for each refusal, now in `VerifieRefus`, and the bound of 1000 bytes on the difference stays in the loop, where it belongs to that particular pair of texts. If a row's `diffCree` is refused, the size check passes trivially on an empty result, but the helper has already recorded the failure. Messages keep the row number, and for the calls outside a table I pass `__LINE__` so they read the same way.

For a wrong kind, a bare enum mismatch says little, so I add the outcome's `sNote` to that message. The machine uses it to say what it could not take, such as a result type it does not read, and that is a likely explanation when a result comes back null. I do not assert that the note is empty, because the kind check already covers the fault I care about.

I expect the library to satisfy all of this as it stands. The test's own wording already calls for an empty binary on refusal, and a difference that is not refused is meant to give its target back. I leave the error level alone: these lines give a level only for 81656, level 3 in the command-line test, so asserting one for the other refusal codes would be a guess. No library code has to change, and the helpers stay inside the `DiffEndToEnd` fixture because only these tests need them.

@@ -11,7 +11,34 @@
 namespace ovhost {
 namespace {
 
-class DiffEndToEnd : public MachineEndToEnd {};
+class DiffEndToEnd : public MachineEndToEnd {
+protected:
+    // A result is right only when its kind and its bytes both are: a null or a wide text leaves
+    // sBytes empty too, and an 8-bit text can hold the very bytes expected of a binary. nLigne
+    // names the case in the messages.
+    static void VerifieBinaire(const STCallOutcome& st, const std::string& sAttendu, int nLigne) {
+        EXPECT_EQ(st.clResult.eKind, EValueKind::Buffer) << "row " << nLigne << ": not a binary. " << st.sNote;
+        EXPECT_EQ(st.clResult.sBytes, sAttendu) << "row " << nLigne;
+    }
+
+    // A refusal sets the error flag, carries its code and gives the empty binary.
+    static void VerifieRefus(const STCallOutcome& st, int nErreur, int nLigne) {
+        EXPECT_TRUE(st.bError) << "row " << nLigne;
+        EXPECT_EQ(st.stError.nCode, nErreur) << "row " << nLigne;
+        VerifieBinaire(st, "", nLigne);
+    }
+
+    // stDiff is what diffCree answered for sSource and sCible: it must be a binary that, applied to
+    // sSource, gives sCible back. A fatal failure here ends this case only, not the calling test.
+    void VerifieAllerRetour(const std::string& sSource, const STCallOutcome& stDiff, const std::string& sCible,
+                            int nLigne) {
+        ASSERT_FALSE(stDiff.bError) << "row " << nLigne << ": error " << stDiff.stError.nCode;
+        ASSERT_EQ(stDiff.clResult.eKind, EValueKind::Buffer) << "row " << nLigne << ": " << stDiff.sNote;
+        const STCallOutcome stCible = stCall("diffApplique", {CValue::Buffer(sSource), stDiff.clResult});
+        ASSERT_FALSE(stCible.bError) << "row " << nLigne << ": error " << stCible.stError.nCode;
+        VerifieBinaire(stCible, sCible, nLigne);
+    }
+};
 
 // Repeats numbered lines of accented letters and a four-byte emoji until there are at least
 // nTaille bytes, then cuts to exactly nTaille. The cut may split a multi-byte character. nGraine
@@ -51,15 +78,11 @@
         {__LINE__, {CValue::Buffer(sSource), CValue::Buffer(sCible), CValue::Int(6), CValue::Int(0)}},
     };
     // Four argument forms: none, option 4, option 2 with 5, and option 6 with 0. Each difference
-    // must apply back to exactly the target.
+    // must apply back to exactly the target. A row that fails does not keep the next from running.
     for (const auto& c : tabCas) {
         const STCallOutcome stDiff = stCall("diffCree", c.tabArguments);
-        ASSERT_FALSE(stDiff.bError) << "row " << c.nLigne << ": error " << stDiff.stError.nCode;
-        EXPECT_EQ(stDiff.clResult.eKind, EValueKind::Buffer);
+        VerifieAllerRetour(sSource, stDiff, sCible, c.nLigne);
         EXPECT_LT(stDiff.clResult.sBytes.size(), 1000u) << "row " << c.nLigne;
-        const STCallOutcome stCible = stCall("diffApplique", {CValue::Buffer(sSource), stDiff.clResult});
-        ASSERT_FALSE(stCible.bError) << "row " << c.nLigne << ": error " << stCible.stError.nCode;
-        EXPECT_EQ(stCible.clResult.sBytes, sCible) << "row " << c.nLigne;
     }
 }
 
@@ -67,10 +90,14 @@
     const std::string sSource = sTexte(1, 3000);
     const std::string sAutre = sAleatoire(3000);
     // One valid difference (source to source plus "!") serves two rows: whole, it is applied to
-    // the wrong source; cut by three bytes, it is a damaged difference.
-    const STCallOutcome stDiff = stCall("diffCree", {CValue::Buffer(sSource), CValue::Buffer(sSource + "!")});
+    // the wrong source; cut by three bytes, it is a damaged difference. It must first work on its
+    // own source, or those two rows would prove nothing.
+    const std::string sCible = sSource + "!";
+    const STCallOutcome stDiff = stCall("diffCree", {CValue::Buffer(sSource), CValue::Buffer(sCible)});
     ASSERT_FALSE(stDiff.bError);
+    VerifieAllerRetour(sSource, stDiff, sCible, __LINE__);
     std::string sAbime = stDiff.clResult.sBytes;
+    ASSERT_GT(sAbime.size(), 3u) << "the difference is too short to be cut";
     sAbime.resize(sAbime.size() - 3);
     const struct {
         int nLigne;
@@ -86,15 +113,16 @@
         {__LINE__, "diffApplique", {CValue::Buffer(sAutre), stDiff.clResult}, 81652},
         {__LINE__, "diffApplique", {CValue::Buffer(sSource), CValue::Buffer(sAbime)}, 81651},
     };
-    // Each refusal must set the error flag, carry its row's code and leave the binary empty.
+    // Each refusal must set the error flag, carry its row's code and give a binary, empty.
     for (const auto& c : tabCas) {
         const STCallOutcome st = stCall(c.pszFonction, c.tabArguments);
-        EXPECT_TRUE(st.bError) << "row " << c.nLigne;
-        EXPECT_EQ(st.stError.nCode, c.nErreur) << "row " << c.nLigne;
-        EXPECT_EQ(st.clResult.sBytes, "") << "row " << c.nLigne;
+        VerifieRefus(st, c.nErreur, c.nLigne);
     }
-    // Without option 2 the limit is not enforced.
-    EXPECT_FALSE(stCall("diffCree", {CValue::Buffer(sSource), CValue::Buffer(sAutre), CValue::Int(0), CValue::Int(50)}).bError);
+    // Without option 2 the limit is not enforced, and the difference that comes back is a working
+    // one even though the two contents are unrelated.
+    const STCallOutcome stSansLimite =
+        stCall("diffCree", {CValue::Buffer(sSource), CValue::Buffer(sAutre), CValue::Int(0), CValue::Int(50)});
+    VerifieAllerRetour(sSource, stSansLimite, sAutre, __LINE__);
 }
 
 // Each -e expression prints one line: a hex buffer is written x"...". The refused one prints an
